The listing decoders take two optional callbacks: one reports the pieces that have been read for the last time, the other chooses which items to keep. The fuzz target passes neither, so a piece named too early or a filter that changes the answer goes unnoticed. Fuzz both, and require the same items or the same error as the listing decoded without them.

The target already decodes each listing in several ways and aborts when the answers differ. However, it calls decodeItemsEnvelope(pieces) and decodeStreamedItemsEnvelope(next) without their second arguments. The share_json.h header declares a CorvelPiecePassed callback for the first and a CorvelItemKeep predicate for the second. Both carry promises that a fuzzer can check. A piece reported as passed may go, pieces are reported in order, and filtering changes neither the accepted items nor the first problem found. As things stand, no input can expose a breach of these promises here.

For the passed callback, checking the indices alone would be too weak, because the promise that matters is that the memory can be released. I therefore decode from copies of the pieces and free each copy inside the callback. Each copy is a std::vector<char> rather than a std::string, because a short string can live inside the string object, where a late read would not touch freed heap memory. With the address sanitizer, which the fuzz build probably enables, any such read stops the run at once. The callback also aborts on an index that is out of range, repeated or lower than an earlier one. I do not require every piece to be reported, because the header does not clearly say what happens after an error or for an empty piece.

For the filter, the expected answer comes from streamed itself: I copy it, erase the items that the predicate rejects, and compare. The predicate keeps items whose id has an even length. Testing isVideo() instead would need particular field values, whereas id length is easy for the fuzzer to vary. The predicate must also be stateless. The decoder may call it for items that do not end up in the result, for example if a key is repeated, and a predicate that counted its calls would then disagree with the later erase. If streamed holds an error text, nothing is erased, so the filtered decode must report that same text.

Take the body {"items":[]} with cut at 10 and second at 11. The pieces are {"items":[ then an empty one, then ] and }. Today they are decoded with no callback, so nothing checks when a piece may go. With the callback, reports of 0, 1, 2, 3 pass, while 1 followed by 0 aborts. Now take a valid listing with ids "a" and "bb". Today the streamed decode is only compared with both items present. The filtered decode must return just "bb", and if a malformed element follows them, it must return the same error text as streamed.

The next source reads through given, which the first streamed run has advanced, so given has to return to zero before the second run. The existing comparisons stay as they are, because the calls without callbacks still need their own coverage. The cost is two more decodes and one copy of the body per input. They apply to large inputs too, which I accept because piecewise reading is most useful there.

@@ -70,6 +70,24 @@
     const cj::CorvelTextPieces pieces{body.substr(0, cut), {}, body.substr(cut, second - cut), body.substr(second)};
     if (streamed != outcome([&] { return cj::decodeItemsEnvelope(pieces); }))
         std::abort();
+    // Again from copies of the pieces, each freed as soon as the decoder says that it has read it for
+    // the last time. The pieces must be named in order. (A vector's bytes are always on the heap, so
+    // a sanitizer sees a late read of even a short piece.)
+    std::vector<std::vector<char>> held;
+    cj::CorvelTextPieces heldPieces;
+    for (const std::string_view piece : pieces) {
+        const std::vector<char>& copy = held.emplace_back(piece.begin(), piece.end());
+        heldPieces.emplace_back(copy.data(), copy.size());
+    }
+    std::size_t unpassed = 0; // the first piece that may still be named
+    const cj::CorvelPiecePassed release = [&](std::size_t piece) {
+        if (piece < unpassed || piece >= held.size())
+            std::abort();
+        unpassed = piece + 1;
+        std::vector<char>().swap(held[piece]);
+    };
+    if (streamed != outcome([&] { return cj::decodeItemsEnvelope(heldPieces, release); }))
+        std::abort();
     // Read once, as it arrives, in those pieces.
     std::size_t given = 0;
     const cj::CorvelPieceSource next = [&]() -> std::optional<std::string_view> {
@@ -78,6 +96,17 @@
         return pieces[given++];
     };
     if (streamed != outcome([&] { return cj::decodeStreamedItemsEnvelope(next); }))
+        std::abort();
+    // Read that way again, keeping only some items: the answer must be the whole listing with the
+    // others taken out afterwards, or the same first problem.
+    const quillfern::CorvelItemKeep keep = [](const quillfern::CorvelShareItem& item) {
+        return item.id.size() % 2 == 0;
+    };
+    Outcome chosen = streamed;
+    if (auto* items = std::get_if<0>(&chosen))
+        std::erase_if(*items, [&](const auto& item) { return !keep(item); });
+    given = 0;
+    if (chosen != outcome([&] { return cj::decodeStreamedItemsEnvelope(next, keep); }))
         std::abort();
     if (const auto* items = std::get_if<0>(&streamed)) {
         for (const auto& item : *items) {
